Several of the operation-copy tests can pass even though the behaviour they are about is broken or never happens. A missing copy, a cancel handler that is never asked, or a release that takes the first match instead of the last one would go unnoticed. Please make these tests prove their starting point and check what they claim: the PERT copy surviving, release by GUID, removal from another row or of a PERT copy, adoption in order, and new bars made from copies. Also correct the weekend comment that names the wrong days. No existing check may be weakened.

The tests concerned share one fault: their final check holds in the good case and also in a case where the code under test did nothing or did the wrong thing. A test like that gives confidence it has not earned. I go through the ones where I can name a concrete wrong behaviour that slips through, and I leave the production code alone, because nothing here suggests that it is wrong.

The clearest case is the PERT copy next to `CreateOpBar_IFEQUAL(task)`. The present lines store `row->PertOpBar()` in `pertCopy` and afterwards compare `row->PertOpBar()` with it. If `CreateOpBars` made no PERT copy at all, both sides would be null and the check would pass. An `ASSERT_NE(pertCopy, nullptr)` before the call closes that hole.

The pointer comparison has a second weakness. If the copy were freed and made anew, the allocator could return the same address, and the bars come from an object pool, which makes that quite plausible. So I set X to 555 on the copy only. A rebuilt copy would take its place from the real PERT bar, whose X I check to be something other than 555, so the mark would be lost. The pointer check becomes an ASSERT, since reading X through a null pointer would crash the test program.

I also run the same check for a bar of another row. `CreateOpBar_IFEQUAL(progress)` on `row` releases the op bars and makes no copy, which is the path where an overeager release would most likely take the PERT copy along. The expected result is an empty `OpBars()` with the marked PERT copy still in place.

Release by GUID is documented in the row header as removing the last op bar with the GUID. The present lines never put more than one copy of the progress bar in a row, and with a single match the first and the last are the same object. I therefore attach a second copy with the task's GUID behind the milestone's copy, which gives the order task, milestone, task. Releasing the task's GUID must leave task, milestone. An implementation that took the first match would leave milestone, task, and the GUID list would show it.

I build that second copy by hand with `AttachOpBar` instead of calling `AddOpBar`, because `AddOpBar` refreshes an existing copy with the same GUID and would never produce two. The copy is flagged with `SetOpIsOpBar(true)` and belongs to `row`, so it should satisfy the row's consistency check. A second release with the same GUID then leaves only the milestone, which pins down that one call removes one copy.

For `RemoveOpBar`, the present lines end with a stack bar that no row holds: the call returns true and `row` keeps its one copy. Because true is also the answer for a bar that was not found, the return value proves very little. What matters is the state afterwards, so I remove the copy in `other` and check that its list is empty, that the GUID lookup finds nothing and that `row` is untouched.

The PERT copy needs its own case, since a row keeps it apart from `OpBars()`. The header says that `ExtractOpBar` handles the PERT op bar too and that the data controller's `RemoveOpBar` frees what it takes out. A search that covered only the op-bar lists would return true and leave the PERT copy standing. The new lines expect `PertOpBar()` to be null, while the real PERT bar and the two ordinary copies stay.

In the adoption test, the comment promises new bars made from the copies in the same order, but the lines that follow look only at `Bars()[0]`. The copies still exist at that point, so I compare the GUIDs of both lists and check for each index that the bar is not the copy itself, is not flagged as a copy and belongs to `row`. The identity check matters: if adoption moved the copies over instead of making new bars, a later release would free bars that are still in use. The milestone, which nobody moved, must keep its kind and its start at `kWed`.

The parameterized test expects `c.added` bars, and for some kinds that number is 0. Take the summary kind: if `CreateOpBar_SETTOBAR` failed to make a copy in `other`, `CreateNewFromOpBar` would have nothing to walk over, `BarCount()` would be 0 and the case would pass. Under the new lines the same failure stops at the assertion that `other->OpBars()` holds one copy of `c.kind`. A count of 0 then really means that the kind was passed over. The test with only a summary copy gets the same precondition, plus a check that the row still holds `progress`.

Passing over a summary should also not end the walk. I cover that with three copies in `other`: task, summary, milestone. They are made with `CreateOpBars`, `AddOpBar` and `CreateSummaryOpBar`, after which the progress copy is released so that it is not added a second time. The expected bars are progress, task, milestone, and `OnAfterBarAdd` fires twice. A loop that stopped at the first summary would give only progress and task. I considered attaching hand-made bars here as well, but the row's own calls are closer to what a drag does.

The cancelled add has the same flaw as the summary case. The present lines expect `BarCount()` to be 1 and no recorded bar, which is also the result when no copy exists or the handler is never called. A counter captured by the lambda shows that the handler was asked exactly once, and a recorder on `OnAfterBarAdd` shows that no bar is reported as added. Capturing a local by reference is safe as long as nothing adds a bar after the test body ends, and tearing down the chart probably does not.

The minimum-duration test describes its dates as Friday evening to Saturday, while the lines below set `kSat` and `kSun`. I correct the comment and assert that the moved copy has an effective duration of 0. Without that, a calendar that counted Saturday as a working day would give 1.0 on its own, and the later check would pass with no minimum applied.

I do not assert which end of that weekend bar is moved to reach the minimum, because nothing near those lines settles it for a bar made from a copy. The same caution applies to what `BarForEventCreateOpBar()` holds after two additions. The existing checks stay at least as strict as they are, and the new ones rest on documented behaviour or on results that the neighbouring checks already imply.

@@ -182,10 +182,23 @@
     row->CreatePertBar();
     row->CreateOpBars();
     TPertBar* pertCopy = row->PertOpBar();
+    // Without a copy to begin with, the comparisons below would only find null equal to null.
+    ASSERT_NE(pertCopy, nullptr);
+    // The mark is on the copy alone. A copy made anew could land at the address of the freed one
+    // and pass the pointer comparison, but it would have the place of the real pert bar again.
+    pertCopy->SetX(555);
+    EXPECT_NE(row->PertBar()->X(), 555);
     row->CreateOpBar_IFEQUAL(task);
-    // Compares the pointer, not the contents: the pert copy must be the same object, not one made
-    // anew.
-    EXPECT_EQ(row->PertOpBar(), pertCopy);
+    EXPECT_EQ(row->OpBars().size(), 1u);
+    // The pert copy must be the same object, not one made anew.
+    ASSERT_EQ(row->PertOpBar(), pertCopy);
+    EXPECT_EQ(row->PertOpBar()->X(), 555);
+
+    // A bar of another row empties the op bars, and the pert copy stays then too.
+    row->CreateOpBar_IFEQUAL(progress);
+    EXPECT_TRUE(row->OpBars().empty());
+    ASSERT_EQ(row->PertOpBar(), pertCopy);
+    EXPECT_EQ(row->PertOpBar()->X(), 555);
 }
 
 TEST_F(OpBars, SetToBarMakesOneCopyOfABarFromAnotherRow)
@@ -269,6 +282,23 @@
     // The same GUID was copied in both rows. Releasing it from row leaves other's copy in place,
     // and the lookup now finds that one.
     EXPECT_EQ(control.GetOpBarByGUID(progress->GUID()), other->OpBars()[0]);
+
+    // With a single match, the first and the last are the same copy. A second copy with the task's
+    // GUID, behind the milestone's, tells them apart. AddOpBar would refresh the first one instead,
+    // so the second is attached by hand.
+    TGanttBaseBar* first = row->OpBars()[0];
+    auto* second = new TGanttTaskBar(kMon, kTue, row);
+    second->SetOpIsOpBar(true);
+    second->SetGUID(task->GUID());
+    row->AttachOpBar(second);
+    ASSERT_EQ(row->OpBars().size(), 3u);
+    row->ReleaseOpBars(task->GUID());
+    // Taking the first match would leave the milestone in front of the task.
+    EXPECT_EQ(Guids(row->OpBars()), (std::vector<QUuid>{task->GUID(), milestone->GUID()}));
+    EXPECT_EQ(row->OpBars()[0], first);
+    // Each call removes one copy, so the next one takes the match that is left.
+    row->ReleaseOpBars(task->GUID());
+    EXPECT_EQ(Guids(row->OpBars()), (std::vector<QUuid>{milestone->GUID()}));
 }
 
 TEST_F(OpBars, RemoveOpBarFreesTheCopyWhereverItIs)
@@ -288,6 +318,26 @@
     // the rows before it deletes anything.
     EXPECT_TRUE(dc->RemoveOpBar(&loose));
     EXPECT_EQ(row->OpBars().size(), 1u);
+
+    // A copy in another row is found there. The result is true for a bar that was not found as
+    // well, so the lists have to show that the copy is gone.
+    other->CreateOpBars();
+    ASSERT_EQ(other->OpBars().size(), 1u);
+    EXPECT_TRUE(dc->RemoveOpBar(other->OpBars()[0]));
+    EXPECT_TRUE(other->OpBars().empty());
+    EXPECT_EQ(control.GetOpBarByGUID(progress->GUID()), nullptr);
+    EXPECT_EQ(row->OpBars().size(), 1u);
+
+    // The pert copy is kept apart from the op bars and has to be found too.
+    TPertBar* pert = row->CreatePertBar();
+    row->CreateOpBars();
+    ASSERT_NE(row->PertOpBar(), nullptr);
+    EXPECT_TRUE(dc->RemoveOpBar(row->PertOpBar()));
+    EXPECT_EQ(row->PertOpBar(), nullptr);
+    EXPECT_EQ(control.GetOpBarByGUID(pert->GUID()), nullptr);
+    // Only the copy goes: the real pert bar and the copies of the other bars stay.
+    EXPECT_EQ(row->PertBar(), pert);
+    EXPECT_EQ(row->OpBars().size(), 2u);
 }
 
 TEST_F(OpBars, SetOpStateInactiveClearsTheThreeFlags)
@@ -407,6 +457,19 @@
     // moved dates. GUIDs carry over, so lookups by GUID still work while old pointers do not.
     row->AdoptOpBars();
     ASSERT_EQ(row->Bars().size(), 2u);
+    // The copies are still there, so both lists can be compared place by place.
+    ASSERT_EQ(row->OpBars().size(), 2u);
+    EXPECT_EQ(Guids(row->Bars()), Guids(row->OpBars()));
+    for (size_t i = 0; i < row->Bars().size(); ++i) {
+        SCOPED_TRACE(i);
+        // A copy taken over as it is would be freed with the copies while the row still uses it.
+        EXPECT_NE(row->Bars()[i], row->OpBars()[i]);
+        EXPECT_FALSE(row->Bars()[i]->OpIsOpBar());
+        EXPECT_EQ(row->Bars()[i]->Row(), row);
+    }
+    // The milestone was not moved; it comes back with its kind and its start.
+    EXPECT_EQ(row->Bars()[1]->BarType(), btMileStoneBar);
+    EXPECT_DOUBLE_EQ(row->Bars()[1]->StartDate(), kWed);
     TGanttBaseBar* adopted = row->Bars()[0];
     EXPECT_NE(dynamic_cast<TGanttTaskBar*>(adopted), nullptr);
     EXPECT_EQ(adopted->GUID(), taskGuid);
@@ -573,6 +636,9 @@
     row->CreateOpBar_IFEQUAL(source);
     ASSERT_EQ(row->OpBars().size(), 1u);
     other->CreateOpBar_SETTOBAR(row->OpBars()[0]);
+    // A count of 0 has to come from the kind being passed over, not from a copy that is missing.
+    ASSERT_EQ(other->OpBars().size(), 1u);
+    EXPECT_EQ(other->OpBars()[0]->BarType(), c.kind);
     other->CreateNewFromOpBar();
     EXPECT_EQ(other->BarCount(), c.added);
     // With an expected count of 0 there is no bar at index 0 to look at.
@@ -593,8 +659,34 @@
 TEST_F(OpBars, CreateNewFromOpBarWithOnlyASummaryCopyAddsNothing)
 {
     other->CreateSummaryOpBar(kMon, kWed);
+    // The summary is there and is the only copy, so there is something to pass over.
+    ASSERT_EQ(other->OpBars().size(), 1u);
+    ASSERT_NE(other->GetOpSummaryBar(), nullptr);
     other->CreateNewFromOpBar();
     EXPECT_EQ(other->BarCount(), 1);
+    EXPECT_EQ(other->GetBar(0), progress);
+}
+
+TEST_F(OpBars, CreateNewFromOpBarGoesOnBehindASummaryCopy)
+{
+    row->CreateOpBars();
+    other->CreateOpBars();
+    other->AddOpBar(row->OpBars()[0]);
+    other->CreateSummaryOpBar(kMon, kWed);
+    other->AddOpBar(row->OpBars()[1]);
+    // The progress bar is in the row already; its copy would add it a second time.
+    other->ReleaseOpBars(progress->GUID());
+    // Task, summary, milestone.
+    ASSERT_EQ(other->OpBars().size(), 3u);
+    ASSERT_EQ(other->OpBars()[1], other->GetOpSummaryBar());
+    EventRecorder<TGanttBaseBar*> added;
+    control.OnAfterBarAdd = added.Callback();
+
+    // The summary is passed over without ending the walk, and the new bars follow the order of
+    // the copies.
+    other->CreateNewFromOpBar();
+    EXPECT_EQ(Guids(other->Bars()), (std::vector<QUuid>{progress->GUID(), task->GUID(), milestone->GUID()}));
+    EXPECT_EQ(added.Count(), 2u);
 }
 
 TEST_F(OpBars, CreateNewFromOpBarHonoursACancelledAdd)
@@ -603,8 +695,18 @@
     other->CreateOpBar_SETTOBAR(row->OpBars()[0]);
     // The handler cancels through the reference. The row then keeps its single bar, and the
     // control records no created bar.
-    control.OnBeforeBarAdd = [](TGanttBaseBar*, bool& cancel) { cancel = true; };
+    int asked = 0;
+    control.OnBeforeBarAdd = [&asked](TGanttBaseBar*, bool& cancel) {
+        ++asked;
+        cancel = true;
+    };
+    EventRecorder<TGanttBaseBar*> added;
+    control.OnAfterBarAdd = added.Callback();
     other->CreateNewFromOpBar();
+    // The row would also keep its single bar if no add had been tried, so the question itself is
+    // counted.
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(added.Count(), 0u);
     EXPECT_EQ(other->BarCount(), 1);
     EXPECT_EQ(control.BarForEventCreateOpBar(), nullptr);
 }
@@ -613,9 +715,11 @@
 {
     row->CreateOpBar_IFEQUAL(task);
     TGanttBaseBar* moving = row->OpBars()[0];
-    // Friday evening to Saturday: no working time.
+    // Saturday to Sunday: no working time. Checked here, so that the duration of the new bar below
+    // can only come from the minimum.
     moving->SetStartDate(kSat);
     moving->SetEndDate(kSun);
+    ASSERT_DOUBLE_EQ(moving->GetEffectiveDuration(), 0.0);
     other->CreateOpBar_SETTOBAR(moving);
     other->CreateNewFromOpBar();
     ASSERT_EQ(other->BarCount(), 2);
